The order note promises at most 250 characters and no quotes, but that holds properly only for typed keys. Pasted text keeps its quotes. If it is too long, the end of the note already written is cut off. Enter or Tab in a full note costs its last character too. Text that is pasted, dropped or entered through an input method should lose its straight quotes and be shortened to the free space, leaving the existing text alone. A full note should refuse Enter and Tab unless a selection is being replaced. The dialog should also show how many of the 250 characters are used.

The note dialog has two rules: no straight quotes, and no more than `MaxLength` characters, which is 250. Both are enforced mainly in `eventFilter`, which sees key presses on `MemoPoznamka`. A key whose text is a double or single quote is swallowed, and a printable key is refused when the memo is full and nothing is selected. Text that arrives without an ordinary key press never meets these checks.

Pasting is the obvious case. Ctrl+V carries no printable text, so the filter lets it pass, and the clipboard text goes in as it is. Today, pasting `say "hi"` into an empty memo leaves both quotes in the note. Under the new code the same paste gives `say hi`. The order page stores the result of `askNote()` in its state, so those quotes travel on with the order.

The length limit has a different weakness. The `textChanged` handler does catch an oversized note, but it keeps `text.left(MaxLength)` of the whole text. It cannot tell the newly inserted characters from the ones that were already there. Whatever stands at the end is lost, even if the user wrote it first and pasted something in front of it.

Take a note of 240 characters with the caret at position 0 and a clipboard of 20 plain characters. The insertion makes 260, and the handler keeps the first 250, so the last 10 characters of the user's own text disappear. With the new code the free room is 10, only the first 10 pasted characters go in, and all 240 existing characters survive. Losing the end of a paste is easier to notice and to repair than losing text further down.

Enter and Tab show the same fault from the keyboard. Their key text is a control character, so `isPrint()` is false and the full-memo check does not stop them. With 250 characters and the caret in the middle, Enter makes 251 and the handler drops the last one. I name `Key_Return`, `Key_Enter` and `Key_Tab` in the filter, so the full memo refuses them just as it refuses a letter.

The cause is that the limit is applied after the insertion, when the information needed to apply it well is gone. Improving the handler would mean working out afterwards what was inserted and where. Its `setPlainText` call also resets the undo history. It makes more sense to shape the text before it enters the document, and to keep the handler as the last resort for text set in any other way.

Qt offers the right hook in `insertFromMimeData`, a protected virtual function that the text edit uses for both clipboard pastes and drops. I override it in a small `NoteEdit` class that is local to this source file. Intercepting Ctrl+V in the event filter would miss the context menu and drag and drop. `MemoPoznamka` remains a `QPlainTextEdit` pointer, so nothing that uses the dialog needs a new type.

`NoteEdit` hands a filtered `QMimeData` to the base class instead of inserting the text itself. That keeps Qt's own handling of the caret and of undo. If nothing acceptable is left, because the clipboard holds only quotes or the memo has no room, the function returns early. A selection then stays as it was, instead of being replaced by nothing.

The free room has to take the selection into account, because inserted text replaces it. `roomIn` therefore subtracts only the characters outside the selection from `MaxLength`. A full note with 30 characters selected has room for 30. With no selection the room is 0, which is exactly the condition that the filter needs for refusing keys, so the filter can use the same function in place of its own size and selection checks. Typing over a selection in a full note still works.

Two details matter when pasted text is measured. A Windows line ending is two characters on the clipboard but a single line break in the document, so `acceptedText` reduces it to one before counting; otherwise a multi-line paste would be shortened too early. The cut could also fall inside a surrogate pair and leave half a character, so in that case it stops one position earlier. The quotes are removed before the cut, so they use up no room.

Input methods are the remaining way in. Composed text reaches a widget as the commit string of a `QInputMethodEvent`, not as a key press, and some desktops probably deliver dead-key combinations that way too. `NoteEdit` passes the base class an equivalent event whose commit string has gone through `acceptedText`. The preedit text, its attributes and the replacement range are preserved, and the replaced length counts as extra room. The accepted state is copied back to the event that came in.

I remove only the two characters that the key check already refuses. Typographic quotation marks can be typed today, and refusing them when pasted would create a new difference between typing and pasting. I also do not strip quotes in the `textChanged` handler. That would rewrite the whole memo through `setPlainText` again, and it would affect text that the program itself sets.

Once text can be shortened on its way in, the user needs to see why. A small label under the right end of the memo shows the count, for example `240 / 250`. The memo spans 14 to 470 horizontally and ends at 182 vertically, so a right-aligned label at 330, 186 with a width of 140 lines up with its edge. It has its own `textChanged` connection, which always reads the memo's current text, so after a cut it ends on the shortened length. Its distance from the picture button still has to be checked on screen.

Tests should put text on the clipboard and call `paste()` on the memo: once with quotes, once with 20 characters in front of 240, and once over a selection in a full note. Enter and Tab in a full note should leave its text unchanged, and a committed `"` from a `QInputMethodEvent` should add nothing. A paste of 300 plain characters into an empty memo must still give 250, as it does now. It is also worth checking that the label reads `0 / 250` when the dialog opens again after an earlier note.

@@ -2,8 +2,10 @@
  * A modal, round-cornered dialog that asks for an optional note to the order. askNote centres and
  * shows it, then returns PoznamkaKObj. That value is emptied on every showing and filled from the
  * memo only by the OK picture, so Esc, or closing any other way, returns an empty note. The memo
- * refuses quote keys, and it is held to MaxLength both by refusing printable keys when it is full
- * and by cutting off excess text.
+ * refuses quote keys and, when it is full, the keys that enter text. Text that is pasted, dropped
+ * or composed loses its quotes and is shortened to the free room before it goes in, so the text
+ * already there stays whole. Anything else beyond MaxLength is cut off at the end. A label under
+ * the memo shows how much of the limit is used.
  */
 #include "order/widgets/TFormPoznamka.h"
 
@@ -12,14 +14,68 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScreen>
 
 namespace zef {
+
+namespace {
+
+// How many characters the memo still takes; a selection counts as free, since input replaces it.
+int roomIn(const QPlainTextEdit *memo)
+{
+    const int selected = int(memo->textCursor().selectedText().size());
+    return qMax(0, TFormPoznamka::MaxLength - int(memo->toPlainText().size()) + selected);
+}
+
+// The part of an incoming text that goes into the note: no quotes, at most room characters.
+QString acceptedText(QString text, int room)
+{
+    // A line break is one character in the memo, whatever it is on the clipboard.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.remove(QLatin1Char('"'));
+    text.remove(QLatin1Char('\''));
+    // The cut never falls inside a surrogate pair.
+    if (room > 0 && text.size() > room && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// The memo of the note: holds text that comes in without a key press to the rules of typed text.
+class NoteEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Both a paste and a drop arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = acceptedText(source->text(), roomIn(this));
+        if (text.isEmpty())
+            return;
+        QMimeData accepted;
+        accepted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&accepted);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int room = roomIn(this) + event->replacementLength();
+        QInputMethodEvent accepted(event->preeditString(), event->attributes());
+        accepted.setCommitString(acceptedText(event->commitString(), room),
+                                 event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&accepted);
+        event->setAccepted(accepted.isAccepted());
+    }
+};
+
+} // namespace
 
 TFormPoznamka::TFormPoznamka(QWidget *parent) : QDialog(parent)
 {
@@ -39,16 +95,17 @@
     LB_Popis->setGeometry(14, 8, 456, 30);
     LB_Popis->setWordWrap(true); // the whole sentence, whatever the font in use
 
-    MemoPoznamka = new QPlainTextEdit(panel);
+    MemoPoznamka = new NoteEdit(panel);
     MemoPoznamka->setObjectName(QStringLiteral("MemoPoznamka"));
     MemoPoznamka->setGeometry(14, 42, 456, 140);
     MemoPoznamka->setFont(look::tahoma(13, false));
     MemoPoznamka->installEventFilter(this);
-    // At most 250 characters, also when text is pasted.
+    // At most 250 characters, also when the text is set in another way than by the user's input.
     connect(MemoPoznamka, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = MemoPoznamka->toPlainText();
-        // Truncating calls setPlainText, which emits textChanged again, but the text is then
-        // exactly MaxLength long, so this branch does not run a second time.
+        // The last resort, since it drops the end of the note. Truncating calls setPlainText,
+        // which emits textChanged again, but the text is then exactly MaxLength long, so this
+        // branch does not run a second time.
         if (text.size() > MaxLength) {
             QTextCursor cursor = MemoPoznamka->textCursor();
             MemoPoznamka->setPlainText(text.left(MaxLength));
@@ -63,6 +120,20 @@
     LB_Esc->setFont(look::tahoma(12, false));
     LB_Esc->setStyleSheet(QStringLiteral("#LB_Esc { color: #5F6B7A; }"));
     LB_Esc->setGeometry(14, 226, 190, 22);
+
+    // How much of the limit the note takes, under the right end of the memo.
+    auto *count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("LB_Pocet"));
+    count->setFont(look::tahoma(12, false));
+    count->setStyleSheet(QStringLiteral("#LB_Pocet { color: #5F6B7A; }"));
+    count->setAlignment(Qt::AlignRight);
+    count->setGeometry(330, 186, 140, 22);
+    const auto showCount = [this, count] {
+        const int used = int(MemoPoznamka->toPlainText().size());
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(MaxLength));
+    };
+    connect(MemoPoznamka, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
 
     BT_IMG_Ok = new PictureButton(QStringLiteral(":/order/icons/ok.svg"), QSize(56, 56), panel);
     BT_IMG_Ok->setObjectName(QStringLiteral("BT_IMG_Ok"));
@@ -111,10 +182,12 @@
         // Typed double and single quote keys are swallowed.
         if (key->text() == QLatin1String("\"") || key->text() == QLatin1String("'"))
             return true;
-        // When the memo is full, a printable key is refused unless a selection is active, since
-        // the key would replace that selection.
-        if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-            MemoPoznamka->toPlainText().size() >= MaxLength && !MemoPoznamka->textCursor().hasSelection())
+        // When the memo is full, a printable key, Enter or Tab is refused unless a selection is
+        // active, since the key would replace that selection.
+        const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+        const bool breakOrTab = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                key->key() == Qt::Key_Tab;
+        if ((printable || breakOrTab) && roomIn(MemoPoznamka) == 0)
             return true;
     }
     return QDialog::eventFilter(watched, event);
